The round-trip test for module edits says it covers the ends of every range, but it leaves several decoded fields unchecked. A rename's area, a move's module id, a delete's area, and the area and module id of a recolour or an A/B code can all come back wrong without failing it. Recolour and A/B code are also only tried on module 1. The round trip should confirm the message id, area and module id for all six kinds, and run recolour and A/B code on modules 0 and 127 as well. An edit that reaches the wrong module is worse than a wrong value.

The round trip decodes each body into an SDecoded, but what it then compares varies from kind to kind. A new module has its area and module id checked, a rename only its module id and name, and a move its area and position but not its module id. The delete sets deleted.fContext and never looks at it afterwards. Recolour and A/B code compare nothing but fValue. These fields are already decoded, so the gap lies purely in the assertions.

The move has a second weakness, which is its choice of inputs. It is built as Move(context, low, low, high), so the module id and x are always equal. With low = 0 and kPoly the values are module 0, x 0, y 127. If the writer put x ahead of the module id, the body would be byte for byte the same, and no assertion on the decoded result could notice. Adding a check on moved.fModule is therefore not enough by itself. With high as the module id the same pass sends module 127, x 0, y 127, and a swap comes back as module 0 and x 127, which fails on both fields. The existing expectations on fX and fY stay valid because the position arguments do not change.

Recolour and A/B code always use module 1. For kPoly, whose value is 1, the area and the module id are then the same number, and for kModuleColorRed the colour is 1 too. At present that case decodes to fValue 1 and passes, whatever order the three fields were written in. On module 127 the same colour has to give fContext 1, fModule 127 and fValue 1, so a module id in the wrong place shows up. I run both kinds on 0, 1 and 127: the two ends are what the test name promises, and keeping 1 means that no input used today is lost.

The three fields to compare are the same for all six kinds, so I put them in one small helper, ExpectAddress, which takes the decoded body, the expected message id, the area and the module id. The alternative is to write the missing EXPECT_EQ lines next to each kind, but that is the layout in which the kinds already differ from one another. With one helper, a kind added to this test later gets the full set from a single call.

I also considered an equality operator on SDecoded with a whole expected struct per kind. It would cover everything in one comparison, but a failure would then say only that two structs differ unless I also wrote a printer for them. Separate expectations name the field that is wrong. Since a failure inside the helper points at the helper's line and not at the caller's, each expectation also prints the expected message id, which tells the kinds apart.

Comparing the message id is more than a formality. Recolour and A/B code have the same shape, an area, a module id and one value, so the decoder probably treats them alike. A recolour sent under the A/B code's id could then decode cleanly and still match on fValue. Checking d.fId against CMModuleRecolor::kId and CMModuleABCode::kId closes that off within the round trip.

No existing check gets weaker. The expectations on created.fContext, created.fModule, named.fModule, moved.fContext and the delete's module id move into the helper with the same expected values. The type, position, name and value comparisons remain beside their kinds. The colour loop still counts from kModuleColorNone to kModuleColorYellow, and both A/B codes are still sent, now once per module id.

I stay with the module ids 0 to 127 and the two areas the test already uses. Position values above 127 or the toolbar area would depend on how the stream treats values that these molecules are probably not meant to carry, and that is a separate question. The new expectations rest only on each body carrying its own id, area and module id in the protocol's order, so they should hold for the molecules as they are. That still has to be confirmed by running the suite.

@@ -144,6 +144,14 @@
   return d;
 }
 
+// Checks the fields that all six kinds carry: the message id, the area and the module id. The
+// expected message id is printed because a failure here does not show which kind was decoded.
+void ExpectAddress(const SDecoded& d, unsigned id, EContext context, unsigned moduleID) {
+  EXPECT_EQ(id, d.fId) << "message id " << id;
+  EXPECT_EQ(unsigned(context), d.fContext) << "message id " << id;
+  EXPECT_EQ(moduleID, d.fModule) << "message id " << id;
+}
+
 TEST(ModuleEditTest, RoundTripAtTheEndsOfEveryRange) {
   // Empty, one below the limit of 16, at the limit and one above it.
   const std::string names[] = {"", std::string(15, 'x'), std::string(16, '}'), std::string(17, ' ')};
@@ -157,31 +165,38 @@
         // module 0, x 127, y 0. A swap of two neighbours would show.
         const SDecoded created = Decode(Body(*NewModule(high, context, low, high, low, name)));
         EXPECT_EQ(high, created.fType);
-        EXPECT_EQ(unsigned(context), created.fContext);
-        EXPECT_EQ(low, created.fModule);
+        ExpectAddress(created, CMModuleNew::kId, context, low);
         EXPECT_EQ(high, created.fX);
         EXPECT_EQ(low, created.fY);
         EXPECT_EQ(sent, created.fName);
         const SDecoded named = Decode(Body(CMModuleName(context, high, name)));
-        EXPECT_EQ(high, named.fModule);
+        ExpectAddress(named, CMModuleName::kId, context, high);
         EXPECT_EQ(sent, named.fName);
       }
-      const SDecoded moved = Decode(Body(*Move(context, low, low, high)));
-      EXPECT_EQ(unsigned(context), moved.fContext);
+      // The module id and x differ here too, so that a swap of the two would show.
+      const SDecoded moved = Decode(Body(*Move(context, high, low, high)));
+      ExpectAddress(moved, CMModuleMove::kId, context, high);
       EXPECT_EQ(low, moved.fX);
       EXPECT_EQ(high, moved.fY);
       CMModuleDelete deleted;
       deleted.fContext = context;
       deleted.fID = high;
-      EXPECT_EQ(high, Decode(Body(deleted)).fModule);
+      ExpectAddress(Decode(Body(deleted)), CMModuleDelete::kId, context, high);
     }
-    // Counting through the numeric values covers the colours from none to yellow, and each must
-    // arrive as its own number.
-    for (unsigned colour = kModuleColorNone; colour <= kModuleColorYellow; ++colour) {
-      EXPECT_EQ(colour, Decode(Body(CMModuleRecolor(context, 1, static_cast<EModuleColor>(colour)))).fValue);
-    }
-    for (const EModuleABCode code : {kABCodeNormal, kABCodeForceB2A}) {
-      EXPECT_EQ(unsigned(code), Decode(Body(CMModuleABCode(context, 1, code))).fValue);
+    // Module 1 has the same number as kPoly and as red; the ends of the range tell them apart.
+    for (const unsigned char id : {0, 1, 127}) {
+      // Counting through the numeric values covers the colours from none to yellow, and each must
+      // arrive as its own number.
+      for (unsigned colour = kModuleColorNone; colour <= kModuleColorYellow; ++colour) {
+        const SDecoded recoloured = Decode(Body(CMModuleRecolor(context, id, static_cast<EModuleColor>(colour))));
+        ExpectAddress(recoloured, CMModuleRecolor::kId, context, id);
+        EXPECT_EQ(colour, recoloured.fValue);
+      }
+      for (const EModuleABCode code : {kABCodeNormal, kABCodeForceB2A}) {
+        const SDecoded coded = Decode(Body(CMModuleABCode(context, id, code)));
+        ExpectAddress(coded, CMModuleABCode::kId, context, id);
+        EXPECT_EQ(unsigned(code), coded.fValue);
+      }
     }
   }
 }
